The moved-fill pixel comparisons run just with the glyph compositor enabled, so a one-run label in a source-over colour is probably never checked when its glyphs are left to cairo. TextLines offers that configuration and promises the same pixels for it. The comparisons with the general fill should cover both configurations, and a failure in the direct comparison should say which one was in use.

Both comparisons build the moved side from a default `TextLines lines`. In text_drawing.h the constructor's third argument, `compositeGlyphs`, defaults to true, so `compositor()` returns a compositor on that side. The header says that a one-font line in a colour drawn source-over goes on to this compositor, which leaves cairo out where it can. For such a line, a correct result therefore probably says little about the device positions and the font that `fillMovedGlyphRuns` would hand to cairo. The general side, `general(true, false)`, has moved fills off, so it does not exercise that code either.

The missing configuration is `TextLines(true, true, false)`: runs kept, moves filled directly, no compositor. I want it to face the same reference as the default one. In the direct comparison I draw `rendered` first and take `want` from it once, because the general fill does not depend on the compositor setting. A loop over `compositeGlyphs` then gives each configuration a fresh backdrop and its own `TextLines`. The fresh canvas matters because a second configuration drawn over the first one's result would blend twice more. The separate cache matters because each `GlyphRun` holds a `contextFont`, and one configuration should not inherit the font that the other remembered.

I could add a second test with its own short list of labels, but that would duplicate the setup and could drift away from the existing cases. Looping inside the existing body applies every position, colour, operator and clip to both configurations. Some cases probably take the same path either way, such as lines with several runs, and repeating them costs little. A nested `SCOPED_TRACE` names the configuration, since the case name and font family alone would not tell the two apart. The check that `line.glyphRuns` is not empty stays inside the loop, because each cache lays out its own line.

The test with other drawing in between needs the same treatment, and arguably more so. When cairo draws the glyphs, the context's font and source must be right after a different label or a path has changed them. There I add a third canvas, `leftToCairo`, drawn by the same `draw` lambda with the compositor off and compared with `rendered`.

Take the "Sans" label at x 100.5 and y `12 + i * 20`, which is 12 when `i` is 0. Today the moved side draws it with `compositor()` non-null, and that is the single result compared. With the new lines it is also drawn with `compositor()` returning `nullptr`, and those pixels must equal the general fill's too. Likewise, a case in the direct comparison goes from two `fillMovedGlyphRuns` calls on one canvas to two calls on each of two canvases, all of which must return true. The header promises the same pixels for either setting, so I expect the program to satisfy both checks as it stands.

@@ -103,23 +103,29 @@
     for (const MovedCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in " + font.family);
       const DrawState state = stateOf(c);
-      auto moved = clippedBackdrop(c.clip);
-      TextLines lines;
-      const TextLine& line = lines.line(c.text, font);
-      // A line without runs is refused outright, which would make the expectation below fail for a
-      // reason unrelated to the move.
-      ASSERT_FALSE(line.glyphRuns.empty());
-      // Twice over the same pixels, the second time with the font already in the context.
-      for (int i = 0; i < 2; ++i) EXPECT_TRUE(fillMovedGlyphRuns(*moved, lines, line, c.x, c.y, state));
       auto rendered = clippedBackdrop(c.clip);
       // Runs are kept on this side too, so both draw the same glyphs and differ only in how they
       // are placed: with movesFills() false, drawText goes on to its saved and transformed
       // context.
       TextLines general(true, false);
       for (int i = 0; i < 2; ++i) drawText(*rendered, general, false, c.text, font, c.x, c.y, std::nullopt, state);
-      const auto got = pixelsOf(*moved), want = pixelsOf(*rendered);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0) << "pixels differ";
+      const auto want = pixelsOf(*rendered);
+      // The compositor may take a fill over before its glyphs reach cairo, so the moved fill is
+      // also made without one. Each way has a canvas and a cache of its own.
+      for (const bool compositeGlyphs : {true, false}) {
+        SCOPED_TRACE(compositeGlyphs ? "with the compositor" : "left to cairo");
+        auto moved = clippedBackdrop(c.clip);
+        TextLines lines(true, true, compositeGlyphs);
+        const TextLine& line = lines.line(c.text, font);
+        // A line without runs is refused outright, which would make the expectation below fail for
+        // a reason unrelated to the move.
+        ASSERT_FALSE(line.glyphRuns.empty());
+        // Twice over the same pixels, the second time with the font already in the context.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(fillMovedGlyphRuns(*moved, lines, line, c.x, c.y, state));
+        const auto got = pixelsOf(*moved);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0) << "pixels differ";
+      }
     }
   }
 }
@@ -142,13 +148,16 @@
       drawText(canvas, lines, false, "Sans", sans, 100.5, 12 + i * 20, std::nullopt, state);
     }
   };
-  auto moved = backdrop(), rendered = backdrop();
+  auto moved = backdrop(), leftToCairo = backdrop(), rendered = backdrop();
   // One cache serves all three rounds on its canvas, so the font a run remembers from an earlier
-  // round is compared with the context's again.
-  TextLines lines, general(true, false);
+  // round is compared with the context's again. The second cache has no compositor: its moved
+  // fills need the context's own font and source to be right.
+  TextLines lines, cairoLines(true, true, false), general(true, false);
   draw(*moved, lines);
+  draw(*leftToCairo, cairoLines);
   draw(*rendered, general);
   EXPECT_EQ(pixelsOf(*moved), pixelsOf(*rendered));
+  EXPECT_EQ(pixelsOf(*leftToCairo), pixelsOf(*rendered));
 }
 
 // Each entry departs from a default state and context in a single way, so its refusal can be put
